A static network change whose call timed out is confirmed only when the device's record spells its IPv4 settings exactly as they were requested. A device that took the change but reports 192.168.1.20 for a requested 192.168.001.020, or 0.0.0.0 for a gateway left blank, is therefore reported as not having answered, although its record shows the change. The operator may then repeat work that is already done. The IPv4 address, subnet mask and gateway should count as shown when they mean the same thing, and a real difference must still count as not shown.

For a static configuration, showsNetParam decides whether a record shows the requested change. It compares the address, the subnet mask and the gateway as the QByteArray that fieldText returns, using plain ==. That is a byte comparison, so it answers whether two texts are spelled alike. The question that matters after a timeout is whether the device now has the requested settings.

The two questions have different answers in at least two cases. An IPv4 octet can be written with leading zeros, and "192.168.001.020" still fits the 16-byte field with its terminator. A device that stores the address as a number will probably report it without those zeros. A static setup may also have no gateway at all. The request then carries an empty text, while a device can just as well report "0.0.0.0".

Take a request for address "192.168.001.020", mask "255.255.255.0", gateway "192.168.1.1" and port 0, and a record with dhcpEnabled 0, address "192.168.1.20" and the same mask and gateway. At present the first fieldText comparison is false, so showsNetParam returns false however often the registry is looked at, and the wait runs to its end. When both addresses are read as numbers, each gives 192, 168, 1 and 20. The mask and the gateway match as well, port 0 leaves the port unchecked, and the function returns true.

The second example is a request with a blank gateway and a record that says "0.0.0.0", with everything else equal. Today the empty QByteArray differs from the seven-character text, so the result is false. With a gateway rule that treats both as "no gateway", the result is true. If the record says "192.168.1.1" while the request is blank, the result must stay false, because that device still has a gateway the operator did not ask for.

I read the dotted text into a quint32 with a small strict parser. It wants exactly four parts, each of one to three decimal digits and at most 255, and returns an empty std::optional for anything else. I check the digits by hand because QByteArray's toUInt is more lenient than I want here, for instance about surrounding whitespace. QHostAddress would be the obvious ready-made type, but it belongs to the Qt Network module, which this code may not link against, and its treatment of leading zeros is not something I want the result to hang on.

Leading zeros are read as decimal. Some parsers take such an octet as octal, so a device could in principle turn "020" into 16. Its record would then say 16, the values would differ, and the change would remain unconfirmed. That is the right outcome, since the device did not end up at the address the operator most likely meant.

Two equal texts must keep matching even when they are not valid addresses, because they match today. sameIpv4 therefore compares the bytes first and parses only when they differ. If either text cannot be parsed, the answer is false, as it is now for differing texts. The comparison thus accepts every pair it accepted before, plus pairs that differ only in how the same value is written.

I keep the blank rule to the gateway. A static address or mask left blank is not a meaningful request in the way a missing gateway is, and I do not want an empty address to be confirmed by a record that reads "0.0.0.0". For those two fields, an empty text still matches only another empty text. The DHCP branch returns before any address is looked at, so it is unaffected, and so are the static check on record.dhcpEnabled and the port condition.

There is one consequence outside the confirmation itself. ExpectedChange uses the same predicate to note whether the record showed the change before the call, and a change already shown then is never confirmed. A request that merely respells the present settings now counts as shown beforehand, so after a timeout it should end as unanswered without a wait. That is consistent, because such a record proves nothing about the call. DeviceModifyPage and VornDriver both go through showsNetParam, so they get the same judgement without any change of their own.

A test can call showsNetParam directly with filled-in records. It should pin down that the zero-padded address and mask match their plain forms, and that a blank gateway and "0.0.0.0" match in both directions. It should also check the refusals: a different last octet, a real gateway against a blank one, a blank address against "0.0.0.0", and differing malformed texts such as "192.168.1" or an octet of 256. A record with dhcpEnabled 1 must still fail a static request, and a differing non-zero port must still fail it too.

@@ -4,7 +4,8 @@
  * After a timed-out call, confirmIfTimedOut runs ChangeConfirmation::await, which looks at the
  * registry every LookEveryMs and asks the device for its record every AskEveryMs, until a record
  * shows the change or the wait ends. The wait length is one process-wide value, read anew by each
- * await.
+ * await. Static IPv4 settings are compared by value, so another spelling of the same address still
+ * shows the change.
  */
 #include "ChangeConfirmation.h"
 
@@ -15,10 +16,13 @@
 
 #include <VornSDK.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace VornTool {
 
@@ -26,6 +30,50 @@
 
 // Atomic because it is set by one thread and read by awaits running on worker threads.
 std::atomic<int> g_waitMs{ChangeConfirmation::DefaultWaitMs};
+
+// The value of a dotted IPv4 text: four decimal parts of one to three digits, each at most 255.
+// Any other text, the empty one included, has none.
+std::optional<quint32> ipv4Value(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        quint32 octet = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            octet = octet * 10 + quint32(c - '0');
+        }
+        if (octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// Equal texts match even when they are no addresses; differing ones only by their value.
+bool sameIpv4(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<quint32> value = ipv4Value(a);
+    return value.has_value() && value == ipv4Value(b);
+}
+
+// "No gateway" is written as an empty text or as 0.0.0.0.
+bool isNoGateway(const QByteArray &text)
+{
+    return text.isEmpty() || ipv4Value(text) == quint32(0);
+}
+
+bool sameGateway(const QByteArray &a, const QByteArray &b)
+{
+    return (isNoGateway(a) && isNoGateway(b)) || sameIpv4(a, b);
+}
 
 } // namespace
 
@@ -104,10 +152,12 @@
     // With DHCP asked for, only the record's DHCP flag counts, not its addresses.
     if (param.dhcpEnabled)
         return record.dhcpEnabled == 1;
-    // Static addresses are compared as field text; a param port of 0 leaves the port unchecked.
-    return record.dhcpEnabled != 1 && fieldText(record.ipv4Address) == fieldText(param.ipv4Address)
-           && fieldText(record.ipv4SubnetMask) == fieldText(param.ipv4SubnetMask)
-           && fieldText(record.ipv4Gateway) == fieldText(param.ipv4Gateway)
+    // Static addresses are compared by value, since the device may spell them differently from the
+    // request; a param port of 0 leaves the port unchecked.
+    return record.dhcpEnabled != 1
+           && sameIpv4(fieldText(record.ipv4Address), fieldText(param.ipv4Address))
+           && sameIpv4(fieldText(record.ipv4SubnetMask), fieldText(param.ipv4SubnetMask))
+           && sameGateway(fieldText(record.ipv4Gateway), fieldText(param.ipv4Gateway))
            && (param.port == 0 || record.port == param.port);
 }
 
